KeypadOnTheBus reads the candump log while the hub is still writing it, but it trusts frames it has not seen whole. The wait for key 3 indexes a byte of the newest payload without knowing its length, and it ignores the contact state. The start-up wait only counts frames. Both waits should accept only complete frames with the expected content, so the test cannot read out of range or continue too early.

The key 3 step waits until the newest frame from source 30 satisfies `f.back()[3] == 3`. That frame comes from `logFrames`, which turns whatever hex digits stand on a log line into bytes and does not require the line to be finished. Whether a reader can really meet half a line probably depends on how the hub flushes its log. The test should not rest on that, because indexing a vector with fewer than four bytes is undefined behaviour. The start-up wait has a related weakness: it compares only the number of frames with `startUp.size()`, so a cut eighth frame ends the wait, and the `EXPECT_EQ` after it may then read the log too soon.

The key 3 condition is also looser than its purpose. The step is about a key that the keypad has reported as down before it is let go, yet the condition never looks at the contact byte. Suppose the newest line holds only `FE9F01`. The payload then has three bytes, and the present condition reads past its end. With `FE9F0103` there are four bytes, so the condition is true although the contact state has not been read. A complete release of key 3, `FE9F010300000000`, would satisfy it as well.

I prefer comparing the whole payload to adding a length check before the index. Vector equality is safe for any length, and it checks the key and the contact state at once. With the expected bytes FE 9F 01 03 01 00 00 00, all three examples above compare unequal, so the wait simply polls again, and the complete press is accepted. The `f.size() > before` condition stays. For start-up, the wait can compare with `startUp` directly, and the following `EXPECT_EQ` remains so that a failure still prints both lists. The cost is that a wrong start-up sequence now uses the full 15000 ms before it fails, which affects failing runs only.

The expected payload should not be spelled a second time beside the format string in `keypadFrame`, since the two could drift apart. I therefore put the bytes in one function, `keypadPayload`, and let `keypadFrame` write them as hex after the `61439` prefix. The text handed to the peer has to stay identical: `keypadFrame(3, 1)` gives `61439 FE9F010301000000` and a newline before and after the change. Key 200 still becomes `C8`, because it fits in a `uint8_t`.

I considered dropping short frames inside the log reading helper, but that could also hide a short frame that the unit really sent. Comparing at the two waits keeps such a frame visible as a mismatch. No separate test is needed, as this test is itself what gets stricter. What it should pin down is that key 3 is released only after its complete press is in the log.

@@ -82,15 +82,26 @@
 
 namespace {
 
-// The keypad PGN 61184 with the manufacturer code 2046 (reserved bits set,
-// marine industry), then the group function and its fields.
+// The payload of the keypad PGN 61184 with the manufacturer code 2046
+// (reserved bits set, marine industry), then the group function and its
+// fields.
+std::vector<uint8_t> keypadPayload(int key, int contact)
+{
+    return {0xFE, 0x9F, 1, uint8_t(key), uint8_t(contact), 0, 0, 0};
+}
+
+// The line that makes the peer send keypadPayload(key, contact).
 std::string keypadFrame(int key, int contact)
 {
-    char hex[64];
-    snprintf(hex, sizeof hex, "FE9F01%02X%02X000000", key, contact);
     // 61439: PDU1 61184 to every address (the peer puts the PGN's low byte
     // in the destination field).
-    return std::string("61439 ") + hex + "\n";
+    std::string line = "61439 ";
+    for (uint8_t byte : keypadPayload(key, contact)) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", byte);
+        line += hex;
+    }
+    return line + "\n";
 }
 
 // Frames of 61184 from `source` to `destination` in the candump log:
@@ -161,7 +172,9 @@
         {0xFE, 0x9F, 1, 3, 0, 0, 0, 0xFF}, {0xFE, 0x9F, 1, 4, 0, 0, 0, 0xFF},
         {0xFE, 0x9F, 2, 63, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFE, 0x9F, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF},
         {0xFE, 0x9F, 5, 0xE8, 0x03, 0xFF, 0xFF, 0xFF}, {0xFE, 0x9F, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    EXPECT_TRUE(waitFor([&] { return keypadFrames(bus.log, 10, 30).size() >= startUp.size(); }, 15000)) << p.err();
+    // The log grows while it is read, so its last frame may be there only in
+    // part: wait for the content, not for the number of frames.
+    EXPECT_TRUE(waitFor([&] { return keypadFrames(bus.log, 10, 30) == startUp; }, 15000)) << p.err();
     EXPECT_EQ(keypadFrames(bus.log, 10, 30), startUp);
 
     auto status = [&](const char* key, const char* pressed, const char* longPressed) {
@@ -182,7 +195,8 @@
     testsupport::writePeerPayloads(payloads, keypadFrame(3, 1));
     ASSERT_TRUE(waitFor([&] {
         const auto f = keypadFrames(bus.log, 30, 255);
-        return f.size() > before && f.back()[3] == 3;
+        // The whole frame: a part of it does not tell that the key is down.
+        return f.size() > before && f.back() == keypadPayload(3, 1);
     }));
     testsupport::writePeerPayloads(payloads, keypadFrame(3, 0));
     EXPECT_TRUE(status("3", "false", "false"));
